The sweep decoder and the frame assembler promise that entries behind the last sample are 0, but several tests of that promise can pass when nothing was cleared. Some compare arrays that were never initialised, and the assembler test for stale samples looks at one entry that its sweeps never fill. Make the tests catch missing clearing of codes for each reference position on each vector path, for an all-padding frame, for the converted currents, and for a shorter sweep that follows a longer one. Otherwise old samples could be plotted as new ones unnoticed. Keep the existing checks as strict as they are.

The contract I want to pin down is the one DecodeSweepSamples documents: it returns the index m of the reference word, writes codes 0 to m-1 and sets entries m to 999 to 0. ConvertSweepCodes makes the same promise for currents from count on, and DecodedSweep repeats it for the codes it hands to the sink. Anyone who walks all 1000 entries relies on those zeros, so a test that claims to check them has to fail when the clearing is missing.

The first weak spot is the simulator test. It declares int32_t codes[1000] without an initialiser, decodes into it and then asserts that the entries from m on are 0. If the decoder skipped the clearing, the loop would compare whatever the stack holds, and reading that is undefined behaviour. Stack memory is often zero, so the test could pass by luck. Later cycles do not help, because each cycle asserts the same m, kSamples, and so no earlier decode puts a sample into the tail.

ReferenceWordAtTheLastSamplePosition has the same flaw. It expects codes[998] and codes[999] to be 0 after decoding 998 samples into another uninitialised array. Suppose a decoder writes the 998 samples and leaves the last two entries alone. Under the present lines the result depends on the stack: if both entries happen to be 0, the test passes. If the array is filled with 0x7FFFFFFF first, both expectations see 2147483647 and fail every time.

So I fill the target before the decode with a value that cannot be mistaken for a result. The all-padding test already does this with 7, which is enough there because it expects only zeros. For the decodes that also yield samples I prefer a named value, kUnwritten, far above any code a frame can hold, so that a failure message shows at once that the entry was never written. Initialising the array with {} would be the wrong cure: it removes the undefined read, but it supplies exactly the zeros the test is looking for.

The word-by-word comparison is the natural place for broad coverage, because it runs on every vector path and its word count goes from 1 to 999. At present it compares only fast[k] for k below m, so a vector path that clears the tail wrongly goes unnoticed there. A tail check without a refill would still be weak: the word count rises, so the preceding decode always has one sample fewer and leaves nothing behind the current ones. I therefore refill fast for every word count and check from m to 999.

I put the tail check into a small helper, since three tests need it. A fatal assertion inside a helper leaves only the helper, so the two looping tests wrap the call in ASSERT_NO_FATAL_FAILURE. The simulator test thus still stops at the first bad cycle, as its inline loop does now, and the comparison does not print one failure per word count. The all-padding test calls the helper as its last statement and needs no wrapper.

The all-padding test has the right fill but looks only at codes[0] and codes[999]. A clearing that handles the first block and the last entry but skips something between them would pass. Checking from entry 0 covers both of the present expectations and everything between them, so no check is lost.

The currents have a subtler version of the problem. The vector paths are compared byte for byte with the baseline, which proves that they agree and not that they are right. If no path cleared the entries after the 997 converted codes, each result would still hold the -1 that currentsOf puts there beforehand, and the memcmp would be satisfied. Checking entries 997 to 999 of the baseline for 0 closes this, because the byte comparison then carries the result over to the other paths.

In the assembler fixture, lastCurrent takes sweep.currents[999], and the back-to-back test explains its zero as proof that undecoded entries carry no stale sample. It cannot prove that. The longest sweep has 998 samples, so no sample ever lands at index 999, and the fixture's ordinary sweeps of 818 samples never write behind their own end either. I keep the expectation but correct its comment, and let OnSweep examine every entry from sampleCount on, codes and currents alike, in a new flag tailsCleared.

That flag needs a stream that can actually leave something behind, so I add a test with sweeps of 998, 818 and 100 samples in this order. Take an assembler that forgets the clearing and whose buffers start at zero. With equal sweeps of 818 samples, entry 999 stays 0 and the present check passes. With the new stream, codes[818] still holds sample 818 of cycle 1 when cycle 2 arrives. By the simulator's formula this is round(120000 sin(2 pi 825 / 1000)), or -106921, so tailsCleared becomes false.

A few details matter here. A stale code can itself be 0 where the sine crosses zero, but hundreds of entries are examined, so this hides nothing. A stale current is never 0 with a converter whose zero is 0, since ToValue takes the middle of the code's interval. I do not use allMatch in the new test, because it probably insists on kSamples samples for every sweep. I compare sampleCounts instead, which shows that the three lengths really came through, and I check firstCurrent so that clearing too much would also be noticed.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. One point still has to be checked: that the assembler passes the sample count, and not a larger one, to the conversion. The existing zero at index 999 already suggests that it does not convert all 1000 entries, because code 0 would give half a step and not 0.

@@ -61,18 +61,31 @@
             << "cycle " << int(cycleId) << " sample " << k;
 }
 
+// Filled into a target before decoding, so that an entry the decoder leaves alone cannot pass for
+// a cleared one. It lies far above any code a frame can hold.
+constexpr int32_t kUnwritten = 0x7FFFFFFF;
+
+// The entries from `first` on hold no sample and must have been set to 0. A failed ASSERT leaves
+// only this helper, so loops call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectClearedFrom(const int32_t* codes, int first)
+{
+    for (int k = first; k < 1000; ++k)
+        ASSERT_EQ(codes[k], 0) << "entry " << k;
+}
+
 TEST(SweepFrame, DecodesTheSimulatorsSamplesOverTheWhole18BitRange)
 {
     int32_t codes[1000];
     for (int cycle : {0, 1, 36, 100, 200, 255}) {
+        // Filled anew for each cycle: the zeros of the cycle before would hide a missing clearing.
+        std::fill(codes, codes + 1000, kUnwritten);
         std::vector<uint8_t> frame = Frame(static_cast<uint8_t>(cycle));
         const int m = DecodeSweepSamples(frame.data() + SweepFrame::kSamplesOffset, codes);
         ASSERT_EQ(m, kSamples);
         ExpectCodesOfTheFormula(codes, static_cast<uint8_t>(cycle), kSamples);
         // The reference word at index m is no sample, so its entry must be 0 like those of the
         // padding.
-        for (int k = m; k < 1000; ++k)
-            ASSERT_EQ(codes[k], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectClearedFrom(codes, m));
         uint8_t checksum = 0;
         ASSERT_TRUE(SweepFrame::ReadChecksum(frame.data(), checksum));
         EXPECT_EQ(checksum, SweepFrame::ComputeChecksum(frame.data()));
@@ -82,6 +95,8 @@
 TEST(SweepFrame, ReferenceWordAtTheLastSamplePosition)
 {
     int32_t codes[1000];
+    // The zeros expected at 998 and 999 must come from the decoder, not from the stack.
+    std::fill(codes, codes + 1000, kUnwritten);
     // The longest sweep: samples in words 0 to 997 and the reference in word 998. Word 999 is not
     // available because its last byte holds the top bits.
     std::vector<uint8_t> frame = Frame(9, 998); // 999 words: no padding
@@ -171,9 +186,15 @@
             std::vector<uint8_t> frame = FrameOfWords(values, static_cast<uint8_t>(random() & 3));
             const uint8_t* samples = frame.data() + SweepFrame::kSamplesOffset;
             const int m = ReferenceDecode(samples, reference);
+            // The sweep before was one sample shorter and left only zeros behind its samples, so
+            // without the fill a missing clearing would not show.
+            std::fill(fast, fast + 1000, kUnwritten);
             ASSERT_EQ(DecodeSweepSamples(samples, fast), m) << words;
             for (int k = 0; k < m; ++k)
                 ASSERT_EQ(fast[k], reference[k]) << "words " << words << " sample " << k;
+            // m takes every value from 0 to 998, so the clearing starts at every possible offset
+            // within a vector.
+            ASSERT_NO_FATAL_FAILURE(ExpectClearedFrom(fast, m)) << "words " << words;
         }
     });
 }
@@ -218,6 +239,11 @@
     // Makes sure the baseline itself rounds the multiply and the add separately; otherwise the
     // paths could agree on the fused result.
     EXPECT_EQ(baseline[1][0], 1.0f);
+    // The paths could also agree on entries that none of them clears: those would still hold the
+    // -1 that currentsOf starts with. Behind the 997 codes the currents must be 0.
+    for (const std::vector<float>& currents : baseline)
+        for (size_t k = 997; k < currents.size(); ++k)
+            EXPECT_EQ(currents[k], 0.0f) << "entry " << k;
     ForEachVectorPath([&](VectorPath) {
         EXPECT_EQ(checksum, SweepFrame::ComputeChecksum(frame.data()));
         for (size_t c = 0; c < baseline.size(); ++c) {
@@ -240,8 +266,8 @@
     std::fill(codes, codes + 1000, 7);
     std::vector<uint8_t> frame = FrameOfWords({}, 0);
     EXPECT_EQ(DecodeSweepSamples(frame.data() + SweepFrame::kSamplesOffset, codes), -1);
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[999], 0);
+    // The whole array and not just its two ends, between which a gap would go unnoticed.
+    ExpectClearedFrom(codes, 0);
 }
 
 // --- Assembly -------------------------------------------------------------------
@@ -272,6 +298,10 @@
         // Index 999 lies behind the 818 samples. The member starts at -1, so a 0 there was
         // delivered by a sweep.
         lastCurrent = sweep.currents[999];
+        // The entries from sampleCount on belong to no sample and must be 0, whatever an earlier
+        // sweep had there. Like allMatch, tailsCleared is never set back to true.
+        for (int k = sweep.sampleCount; k < 1000; ++k)
+            tailsCleared = tailsCleared && sweep.codes[k] == 0 && sweep.currents[k] == 0.0f;
     }
 
     void Feed(const std::vector<uint8_t>& bytes) { assembler.Append(bytes.data(), bytes.size()); }
@@ -279,6 +309,7 @@
     SweepFrameAssembler assembler;
     std::vector<int> ids, lost, sampleCounts;
     bool allMatch = true;
+    bool tailsCleared = true;
     float firstCurrent = 0, lastCurrent = -1;
 };
 
@@ -298,8 +329,24 @@
     DataConverter adc = assembler.GetConverter();
     EXPECT_FLOAT_EQ(firstCurrent,
                     static_cast<float>(adc.ToValue(InstrumentSimulator::SampleCode(3, 0))));
-    EXPECT_EQ(lastCurrent, 0.0f); // undecoded entries carry no stale sample
+    EXPECT_EQ(lastCurrent, 0.0f); // index 999 never holds a sample, not even in the longest sweep
+    EXPECT_TRUE(tailsCleared);
     EXPECT_EQ(assembler.GetStatistics().frames, 3u);
+}
+
+// Sweeps of one length never write behind their own samples, so they cannot show whether entries
+// of an earlier sweep are carried over. Here each sweep is shorter than the one before.
+TEST_F(AssemblerTest, ShorterSweepCarriesNothingOverFromALongerOne)
+{
+    Feed(Concat({Frame(1, 998), Frame(2), Frame(3, 100)}));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sampleCounts, (std::vector<int>{998, 818, 100}));
+    // Entries 818 to 997 held samples of cycle 1, and entries 100 to 817 samples of cycle 2.
+    EXPECT_TRUE(tailsCleared);
+    // The samples in front of the cleared entries are still those of the latest sweep.
+    const DataConverter adc = assembler.GetConverter();
+    EXPECT_FLOAT_EQ(firstCurrent,
+                    static_cast<float>(adc.ToValue(InstrumentSimulator::SampleCode(3, 0))));
 }
 
 // The stream split at every offset of a frame, and then fed byte by byte.
